A ProgressTimer ignores the colour and opacity that its parent cascades. When a panel with cascading opacity fades out, its other children fade with it, but the bar stays at full strength. The timer's own colour and opacity are also lost when it gets a different sprite, so a timer hidden with opacity 0 shows up again.

Please make the drawn bar follow the parent's cascaded tint. A newly assigned sprite should take over the timer's colour unless that is white, and its opacity unless that is 255. Setting the same sprite again must leave its tint alone, and bars without a cascading parent must draw as today.

The timer keeps its sprite as a retained source of picture and colour, not as a child. draw() asks the sprite for a quad through makeQuad() and cuts it down, so the colour in the vertices is whatever the sprite carries. The timer's own displayed colour and opacity, which Node computes with the parent's share multiplied in, are not read anywhere in that path.

setColor() and setOpacity() bridge part of this gap by forwarding the value they receive to m_sprite. That value is the timer's own, without the parent's share. When a parent with cascading opacity fades, Node updates the timer's displayed opacity without going through the timer's setOpacity(), and the sprite has no parent link to learn it from. So the bar stays solid while its surroundings disappear.

The second hole is in setSprite(). It retains the new sprite and copies its size, but it passes on neither colour nor opacity. After setOpacity(0) and then setSprite() with a fresh sprite, getOpacity() on the timer still says 0 while the picture draws fully opaque. The same happens if the timer starts with a null sprite and is coloured before it gets a real one, because the forwarding in setColor() had nothing to forward to.

For the cascade, the natural hook would be an override of onDisplayedColorChanged() and onDisplayedOpacityChanged(), but that needs declarations in the class. Reading the parent at draw time needs none, and it is always current, because a fade on any ancestor is already folded into the parent's displayed values when the frame is drawn. The cost is a few byte multiplications per timer and frame, which is negligible next to building the quad.

I also considered colouring the vertices directly from the timer's getDisplayedColor() and getDisplayedOpacity(). That would discard a colour the sprite has of its own: a timer created from a red sprite reports white itself, so its bar would turn white. Multiplying only the parent's share into the quad that makeQuad() returns keeps the sprite's contribution intact. Dividing displayed by own values to recover the parent's share is worse still, since it loses precision at low opacities and fails at zero.

The parent's share is therefore its displayed colour if it cascades colour, and its displayed opacity if it cascades opacity, each checked separately because Node has a flag for each. Without a parent, or with both flags off, the share is white and 255. The two setters must keep forwarding the timer's own values and not the displayed ones, otherwise the parent would count twice. I say so in the comments there, because that is an easy mistake for the next reader to make.

Vertex colours are premultiplied by alpha, according to the renderer's own description of QuadVertex. Fading therefore has to scale red, green and blue along with alpha. If only alpha went down, the default blend function would add the picture at full strength over a barely darkened background, and the bar would glow instead of fading. The colour channels get the parent's colour and then its opacity, while alpha gets the opacity alone.

I round each byte product to the nearest value with (a * b + 127) / 255. A factor of 255 then returns the other operand exactly, so a bar under a neutral parent keeps its bytes unchanged. The product is also monotone, so a colour channel that starts no larger than alpha ends no larger than alpha, and the result remains a valid premultiplied colour. Compared with a sprite that is a real child, the result may differ by a step or so, because the rounding probably happens in a different order there.

Take a white, opaque sprite in a timer whose parent cascades opacity and shows 128. Today the vertices carry (255, 255, 255, 255). With the parent's share multiplied in, each channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the vertices carry (128, 128, 128, 128). If the parent also cascades pure red, green and blue drop to 0 and the colour is (128, 0, 0, 128).

In setSprite() I do not want to overwrite the sprite's tint unconditionally. create() goes through the same function with an untouched timer, and a sprite that was coloured beforehand has to keep that colour. So the timer's colour is passed on only when it is not white, and its opacity only when it is not 255. The consequence is that a timer explicitly set back to white also lets a new sprite keep its own colour, which is acceptable because white is the neutral tint.

The existing comment in setSprite() tells callers to pass the same sprite again after its size changes. Such a call is about the size, and a tint put directly on the sprite in the meantime should survive it. I therefore compare the new pointer with m_sprite before assignRetained() replaces it, and pass the tint on only for a different, non-null sprite. A null sprite still gives an empty size and nothing else.

I tint the whole world quad before the cut. at() builds every clipped corner from lerp(), which takes the colour of its first vertex, so the corners have to stay equal to each other. They do, because the same share is applied to all four, and the comment in lerp() should mention that. I do not skip drawing when the parent's opacity is 0: with the default blend a zero colour has no effect, but a sprite may carry another blend function, and then the quad may still matter.

Tests should draw a timer under a parent with cascading opacity and check the vertex colour, then repeat it with the flag off and expect the untouched colour. A further case should combine cascaded colour and opacity to pin the premultiplied result. For setSprite(), one case should swap sprites after setOpacity(0) and expect 0 on the new one, one should create a timer from a red sprite and expect it to stay red, and one should set the same sprite again after tinting it directly. The callers in the game only set midpoint and change rate, as far as I know, and neither of those is affected.

@@ -2,12 +2,16 @@
  * Draws a sprite cut down to a rectangle that follows a percentage. visibleRect() turns
  * percentage, midpoint and change rate into a rectangle in the content, and draw() converts it to
  * fractions of the sprite's quad and interpolates a smaller quad from them. The sprite is a
- * retained source of picture and colour, not a child, so the timer's own transform places it.
+ * retained source of picture and colour, not a child, so the timer's own transform places it and
+ * draw() multiplies in the colour and opacity that the timer's parent cascades.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
+#include "engine/base/Color.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
 
@@ -20,13 +24,52 @@
 QuadVertex lerp(const QuadVertex& a, const QuadVertex& b, float t) {
     auto mix = [t](float x, float y) { return x + (y - x) * t; };
     // Colour is taken from the first vertex without mixing, which is enough because makeQuad()
-    // gives all four corners the same colour.
+    // gives all four corners the same colour and tinted() changes them all alike.
     return {mix(a.x, b.x), mix(a.y, b.y), a.color, mix(a.u, b.u), mix(a.v, b.v)};
 }
 
 // The point at fractions (s, t) of the quad, position and texture coordinates alike.
 QuadVertex at(const Quad& quad, float s, float t) {
     return lerp(lerp(quad.bottomLeft, quad.bottomRight, s), lerp(quad.topLeft, quad.topRight, s), t);
+}
+
+// What a parent multiplies into the colours of its children; the defaults change nothing.
+struct Tint {
+    Color3B color;
+    std::uint8_t opacity = 255;
+};
+
+// The parent's displayed values already contain those of its own ancestors, so one step up the
+// tree is enough. Colour and opacity cascade independently of each other.
+Tint cascadedTint(const Node& node) {
+    Tint tint;
+    const Node* parent = node.getParent();
+    if (!parent) return tint;
+    if (parent->isCascadeColorEnabled()) tint.color = parent->getDisplayedColor();
+    if (parent->isCascadeOpacityEnabled()) tint.opacity = parent->getDisplayedOpacity();
+    return tint;
+}
+
+// The product of two channels where 255 stands for 1, rounded to the nearest value. A factor of
+// 255 returns the other one exactly.
+std::uint8_t multiplyChannels(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Vertex colours are premultiplied, so the opacity scales red, green and blue as well as alpha.
+Color4B tinted(const Color4B& color, const Tint& tint) {
+    auto channel = [&tint](std::uint8_t value, std::uint8_t factor) {
+        return multiplyChannels(multiplyChannels(value, factor), tint.opacity);
+    };
+    return {channel(color.r, tint.color.r), channel(color.g, tint.color.g),
+            channel(color.b, tint.color.b), multiplyChannels(color.a, tint.opacity)};
+}
+
+Quad tinted(Quad quad, const Tint& tint) {
+    for (QuadVertex* corner : {&quad.bottomLeft, &quad.bottomRight, &quad.topLeft, &quad.topRight}) {
+        corner->color = tinted(corner->color, tint);
+    }
+    return quad;
 }
 
 }  // namespace
@@ -53,7 +96,14 @@
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
+    const bool isNewSprite = sprite && sprite != m_sprite;
     assignRetained(m_sprite, sprite);
+    if (isNewSprite) {
+        // A tint given to the timer outlives the sprite it was first applied to. White and 255 are
+        // neutral and leave the new sprite the tint it came with.
+        if (getColor() != colors::WHITE) sprite->setColor(getColor());
+        if (getOpacity() != 255) sprite->setOpacity(getOpacity());
+    }
     // The size is copied here, so a later change to the sprite's size needs another setSprite()
     // call. A null sprite gives an empty size.
     setContentSize(sprite ? sprite->getContentSize() : Size());
@@ -68,12 +118,14 @@
 void ProgressTimer::setColor(const Color3B& color) {
     Node::setColor(color);
     // The quad takes its colour from the sprite, which is no child and so gets nothing through
-    // cascading.
+    // cascading. It receives the timer's own colour, not the displayed one, because draw() adds
+    // the parent's part.
     if (m_sprite) m_sprite->setColor(color);
 }
 
 void ProgressTimer::setOpacity(std::uint8_t opacity) {
     Node::setOpacity(opacity);
+    // The timer's own opacity only, as in setColor().
     if (m_sprite) m_sprite->setOpacity(opacity);
 }
 
@@ -109,7 +161,9 @@
     const float t1 = std::clamp((shown.getMaxY() - bottom) / height, 0.f, 1.f);
     if (s0 >= s1 || t0 >= t1) return;
 
-    const Quad world = m_sprite->makeQuad(nodeToWorld);
+    // The sprite's quad holds the sprite's own tint; what the timer's parent cascades comes on top.
+    // It is read on every draw, so a fading parent needs no notification here.
+    const Quad world = tinted(m_sprite->makeQuad(nodeToWorld), cascadedTint(*this));
     // Interpolating the transformed corners carries rotation, flips and texture coordinates along
     // without handling them again.
     const Quad clipped{at(world, s0, t0), at(world, s1, t0), at(world, s0, t1), at(world, s1, t1)};
